The block writer tests that look inside the blocks each work out by hand where a block's stream begins and ends. The four bytes of the length field appear as a bare 4 or hidden in a 14. Some tests cut the stream by its length, while others take everything up to the end of the file. As a result, stray bytes after the last block fail some of these tests and slip past others. Every test that decodes or compares a block's stream should get it in one consistent way and fail when the file does not end with its last block. No existing check may be lost.

Five tests in this suite open the blocks that a writer produced and look at the compressed stream inside. Each one calls parse_blocks, which gives the position of a block's length field and the block's length, and then does its own arithmetic to reach the stream. That arithmetic is the same idea written in several forms: substr(blocks[0].pos + 4), substr(4), substr(4, blocks[0].len), substr(blocks[i].pos + 4, blocks[i].len) and substr(14).

The forms are not equivalent. OneRunAndSyncGiveOneBlock takes everything from the stream's start to the end of the file, and makes that safe with a separate check that pos + 4 + len equals file.size(). SingleBytesWaitInThePutAreaUntilItFills cuts its first stream by length and lets its second run to the end of the file, without such a check. EveryStreamIsWhatANewCompressorMakesOfItsData cuts all its streams by length and never looks at what follows the last one.

The difference matters because parse_blocks stops quietly at an incomplete block. Suppose a writer left two stray bytes after the fourth block in EveryStreamIsWhatANewCompressorMakesOfItsData. parse_blocks would still return four blocks, the count would match runs.size(), and each comparison would use only blocks[i].len bytes, so the test would pass. With the new helper, the end of the last block is two less than file.size(), and the test fails with a message that says what is wrong.

AShortWriteRaisesAndTheWriterGoesOn shows the readability side. The failed write leaves 10 bytes in the buffer, so the next block's length field is at 10 and its stream at 14. Today the test passes 10 to parse_blocks and then writes 14 twice, leaving the reader to work out that 14 is 10 plus the length field. Afterwards it passes 10 once, and streams[0] is the same range that file.substr(14) gives when the block ends the file.

I put the shared step into one function, block_streams(file, start), which returns the bytes of each block as strings. It uses parse_blocks for the framing, so there is still one parser, and it cuts every block by its own length. The 4 gets the name length_field next to it. Since each stream in these tests fits in one block, a block's bytes are a whole stream and can go straight to TypeParam::inflate or be compared with TypeParam::compress.

The smaller alternative is a function that takes a file and one block and returns the substring. That would remove the arithmetic but leave the question of trailing bytes to each test, which is where the tests disagree now. Returning decoded data instead would suit two of the tests, but OneRunAndSyncGiveOneBlock also looks at the stream's first bytes, and two tests compare compressed bytes with those of a new compressor. The compressed streams are what all five have in common.

The end-of-file check belongs inside the function, as an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own ASSERT_EQ on the number of streams before they index the vector, so a missing block still stops the test before anything reads out of range. A file without blocks is covered too: the end stays at start, so an empty file read from 0 agrees with its size, and leftover bytes do not.

No check gets weaker. The explicit size comparison in OneRunAndSyncGiveOneBlock moves into the function and now applies to all five tests. In AShortWriteRaisesAndTheWriterGoesOn, file.substr(14) ran to the end of the file, so its comparison with compress("after") also caught trailing bytes. Cutting by length alone would have dropped that, and the check in the function keeps it. The guard that the file holds at least 10 bytes stays where it is.

The ASSERT_EQ in SingleBytesWaitInThePutAreaUntilItFills that runs before pubsync only counts blocks, so I leave it on parse_blocks. It does no offset arithmetic, and the same buffer is examined in full a few lines later. There, streams[0] and streams[1] are inflated and joined, and the result must equal data, as it must now.

The stricter check should hold for the present writers, because they write each block as a length field and exactly that many bytes, and each of these tests reads the buffer after a finished stream. I still have to run the suite for both codecs to confirm it. No separate test for block_streams seems worthwhile: the five tests exercise it with a start of 0, after a prefix and after a failed write, and with one block as well as several.

@@ -17,6 +17,22 @@
 template <class C>
 class BlockWriter : public testing::Test {};
 TYPED_TEST_SUITE(BlockWriter, codecs, codec_names);
+
+// Bytes of the length field that comes before each block's data.
+constexpr std::size_t length_field = 4;
+
+// The data of each block of file from start on; in these tests each is one whole stream. The
+// last block must end where the file does: stray bytes or an incomplete block fail the test.
+std::vector<std::string> block_streams(const std::string& file, std::size_t start) {
+  std::vector<std::string> streams;
+  std::size_t end = start;
+  for (const auto& b : parse_blocks(file, start)) {
+    streams.push_back(file.substr(b.pos + length_field, b.len));
+    end = b.pos + length_field + b.len;
+  }
+  EXPECT_EQ(end, file.size()) << "the file does not end with its last whole block";
+  return streams;
+}
 
 // The public bases of each stream buffer.
 static_assert(std::is_base_of_v<codec::ostreambuf, codec::z::ostreambuf>);
@@ -51,11 +67,10 @@
   EXPECT_EQ(sb.str().size(), prefix.size());
   EXPECT_EQ(w.pubsync(), 0);  // the run was taken in by the put, nothing was waiting
   const std::string file = sb.str();
-  const auto blocks = parse_blocks(file, prefix.size());
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].pos + 4 + blocks[0].len, file.size());
-  EXPECT_EQ(file.substr(blocks[0].pos + 4, TypeParam::stream_start.size()), TypeParam::stream_start);
-  EXPECT_EQ(TypeParam::inflate(file.substr(blocks[0].pos + 4)), data);
+  const auto streams = block_streams(file, prefix.size());
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].substr(0, TypeParam::stream_start.size()), TypeParam::stream_start);
+  EXPECT_EQ(TypeParam::inflate(streams[0]), data);
   EXPECT_EQ(std::streamoff(w.get_block_start()), static_cast<std::streamoff>(file.size()));
   EXPECT_EQ(w.get_block_offset(), 0);
 }
@@ -73,9 +88,9 @@
   EXPECT_TRUE(sb.str().empty());
   w.sputn(run.data(), static_cast<std::streamsize>(size));
   EXPECT_EQ(w.get_block_offset(), 0);
-  const auto blocks = parse_blocks(sb.str(), 0);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(TypeParam::inflate(sb.str().substr(4)), run + run + run + run);
+  const auto streams = block_streams(sb.str(), 0);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(TypeParam::inflate(streams[0]), run + run + run + run);
   EXPECT_EQ(std::streamoff(w.get_block_start()), static_cast<std::streamoff>(sb.str().size()));
 }
 
@@ -101,11 +116,9 @@
   for (std::size_t i = codec::buffer_size; i < data.size(); ++i) w.sputc(data[i]);  // overflow
   ASSERT_EQ(parse_blocks(sb.str(), 0).size(), 1u);
   EXPECT_EQ(w.pubsync(), 10);
-  const auto blocks = parse_blocks(sb.str(), 0);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(TypeParam::inflate(sb.str().substr(4, blocks[0].len)) +
-                TypeParam::inflate(sb.str().substr(blocks[1].pos + 4)),
-            data);
+  const auto streams = block_streams(sb.str(), 0);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(TypeParam::inflate(streams[0]) + TypeParam::inflate(streams[1]), data);
 }
 
 // Each stream of a writer, the first and those after it, is the bytes that a new compressor at
@@ -121,11 +134,10 @@
   runs.push_back("a short last stream");
   w.sputn(runs.back().data(), static_cast<std::streamsize>(runs.back().size()));
   w.pubsync();
-  const std::string file = sb.str();
-  const auto blocks = parse_blocks(file, 0);
-  ASSERT_EQ(blocks.size(), runs.size());
+  const auto streams = block_streams(sb.str(), 0);
+  ASSERT_EQ(streams.size(), runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(file.substr(blocks[i].pos + 4, blocks[i].len), TypeParam::compress(runs[i])) << "stream " << i;
+    EXPECT_EQ(streams[i], TypeParam::compress(runs[i])) << "stream " << i;
 }
 
 // A block write that fails, in a take-in or in a sync, raises with the mutex handed back; that
@@ -160,10 +172,10 @@
     w.pubsync();
     const std::string file = sb.str();
     ASSERT_EQ(file.size() >= 10, true);
-    const auto blocks = parse_blocks(file, 10);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(TypeParam::inflate(file.substr(14)), "after");
-    EXPECT_EQ(file.substr(14), TypeParam::compress("after"));  // a new stream, whatever the lost one left
+    const auto streams = block_streams(file, 10);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(TypeParam::inflate(streams[0]), "after");
+    EXPECT_EQ(streams[0], TypeParam::compress("after"));  // a new stream, whatever the lost one left
     w.set_streambuf_mutex(nullptr);
   }
 }
